The tests for input from outside settle whether an address is accepted or refused, but not what becomes of an accepted one. A command line that lost its address, or a running copy that received a different one, would still pass. Please have them check the address itself in both cases. Also cover the other accepted kinds of address, help and version requests, toolkit and page engine options, a later start without an address, and two copies running on different data directories. A hand-over that takes too long should fail its test without aborting the test program.

The present checks stop at the verdict. `commandLineAddresses()` compares `parsed.action` and the start of `parsed.error`, and `laterStartsEndWithAWord()` compares the claim's result, the refusal text and how often `addressReceived` fired. The accepted address is what the user cares about, and neither test looks at it. `CommandLine` carries it in `startAddress`, and `addressReceived` carries it as its argument, so both can be checked without any change to the program.

The `web` row shows the gap. With `https://a.example/` the expected error is an empty string, so `startsWith(error)` is true for any error text, and only the comparison with `CommandLine::Action::Run` can fail. A parser that returned `Run` with an empty `startAddress` would open the home page instead, and this row would pass. With the new check, the same faulty result compares an empty string with `https://a.example/` and fails. A correct parser returns the address and passes.

The hand-over has the same weakness. For the `handed over` row the test wants `received.count()` to be 1, and a running copy that emitted `addressReceived` with an empty string or a truncated address would satisfy that. I read the first argument of the first recorded signal and compare it with `address`, but only when the refusal is empty. In the refused rows the expected count is 0, so there is no recorded signal to index. The count comparison comes before the access, so a missing signal ends the test function before the list is read.

The refusal for `javascript:` names http, https, ftp and file addresses and `about:blank` as what may be opened, yet only an https address appears among the accepted rows. I add a row for each of the other four. Their addresses are already in full form, so I expect them back unchanged. The header promises rewriting for local file paths, which become absolute file addresses, and a `file:` address is probably passed through as it stands. The comment on the rows says that only the action is checked when the error is empty; that stops being true, so it has to say what such a row checks now.

The command line also accepts things that are not addresses, and the declaration of `parseCommandLine()` gives clear rules for them: help wins over everything else, then the version, toolkit options are passed over with their values, and whatever follows `--webEngineArgs` belongs to the page engine. These deserve their own table, because the argument list differs in length from row to row and the expected action is no longer just `Run` or `Fail`. Squeezing them into the address table would mean deriving the action from an error column that has nothing to say about help.

I choose rows in which two rules meet. `--help` beside `javascript:alert(1)` must give `ShowHelp`, not `Fail`, and `--version` followed by `--help` must give `ShowHelp` although the version comes first. `-platform offscreen` before an address must leave that address as the start address; a parser that forgot the option's value would take `offscreen` for it. The start address is compared only for `Run`, since nothing in the declaration says what it holds when help or the version is asked for. I avoid putting `--help` after `--webEngineArgs`, because there the two rules pull in opposite directions and the comment does not clearly settle which one applies.

For later starts, a start without an address is the ordinary case of someone launching the program twice. `addressReceived` is documented to carry an empty string then, meaning the program's window. The new row expects no refusal and exactly one signal, and the address check confirms that the argument is empty. A running copy that ignored empty messages would fail on the count.

The other gap is the data directory. `RunningInstance` promises one copy per data directory, but the existing test uses a single directory, so a lock shared by the whole runtime folder would go unnoticed. Checking that two claims return true is not enough, because `claim()` also returns true when no lock or socket can be had. So I let a third start, on the second directory, hand over an address: the second copy must receive it once and the first must receive nothing. That shows both that the copies are separate and that the second one really listens. I create both directories first, so that the test does not depend on how a path to a missing directory is resolved.

This second hand-over needs the same arrangement as the first: the claim blocks while it waits, so it runs on its own thread while the main thread processes events. Copying those lines would also copy a flaw. If `QTRY_VERIFY_WITH_TIMEOUT` fails, it returns from the test function before `start.join()`, and destroying a joinable `std::thread` calls `std::terminate`. One slow hand-over would then take the whole test executable down instead of failing one row.

I therefore move the thread into a function that both tests call. It waits with `QTest::qWaitFor()` for the same 10000 milliseconds, joins the thread in either case, and returns -1 when the time ran out, otherwise 0 or 1. Both tests compare that result with 0, so a timeout still fails, as does a later start that wrongly becomes the running copy. The macro itself cannot go into such a function, because on failure it returns without a value. The join can wait beyond the limit, but the claim has its own limit, `HandOverTimeLimitMs`, so it should end by itself.

Everything here stays within the tests. The expectations come from the documented contracts of `parseCommandLine()` and `RunningInstance`, and the existing comparisons of actions, error openings, refusals and signal counts all remain. The opening comment of the file also needs a small update, since it describes accepting, refusing and handing over without mentioning that the accepted address is checked or that the data directory decides which copy gets it.

@@ -1,8 +1,8 @@
 /*
  * Tests input that reaches the program from outside. Command-line addresses are accepted or
- * refused by their scheme. A later start hands its address to the copy already running, or ends
- * with a refusal text. A data file above the size limit raises one warning box when the program
- * starts.
+ * refused by their scheme, and an accepted one is what the program starts with. A later start
+ * hands its address to the copy running on the same data directory, or ends with a refusal text.
+ * A data file above the size limit raises one warning box when the program starts.
  */
 #include "app/applicationshell.h"
 #include "app/commandline.h"
@@ -20,6 +20,17 @@
 #include <atomic>
 #include <thread>
 
+// Claims on a thread of its own, while the main thread's event loop keeps turning, so that the
+// running instance can answer. Gives claim's result as 0 or 1, or -1 when it took too long.
+static int claimOnThread(RunningInstance &later, const QString &address)
+{
+    std::atomic<int> claimed = -1;
+    std::thread start([&] { claimed = later.claim(address); });
+    const bool inTime = QTest::qWaitFor([&] { return claimed >= 0; }, 10000);
+    start.join();
+    return inTime ? claimed.load() : -1;
+}
+
 // What comes from outside: the command line, later starts, the files found.
 class OutsideTest : public QObject
 {
@@ -31,9 +42,13 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("error");
         QTest::newRow("web") << "https://a.example/" << QString();
+        QTest::newRow("unencrypted web") << "http://a.example/" << QString();
+        QTest::newRow("ftp") << "ftp://a.example/" << QString();
+        QTest::newRow("local file") << "file:///tmp/page.html" << QString();
+        QTest::newRow("blank page") << "about:blank" << QString();
         // Errors are matched by prefix. The first refusal spells out the allowed schemes, while
-        // the data row checks only the opening words. An empty error always matches, so only the
-        // action is checked then.
+        // the data row checks only the opening words. An empty error always matches, so the
+        // action and the start address are what counts then.
         QTest::newRow("script") << "javascript:alert(1)"
                                 << "refused to open a \"javascript:\" address; only http, https, "
                                    "ftp and file addresses and about:blank are opened from outside";
@@ -48,6 +63,40 @@
         QCOMPARE(
             parsed.action, error.isEmpty() ? CommandLine::Action::Run : CommandLine::Action::Fail);
         QVERIFY2(parsed.error.startsWith(error), qPrintable(parsed.error));
+        if (error.isEmpty())
+            QCOMPARE(parsed.startAddress, address);
+    }
+
+    // Help wins, then the version; options meant for others are no addresses.
+    void commandLineOptions_data()
+    {
+        using Action = CommandLine::Action;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CommandLine::Action>("action");
+        QTest::addColumn<QString>("startAddress");
+        QTest::newRow("nothing") << QStringList() << Action::Run << QString();
+        QTest::newRow("help beside a refused address")
+            << QStringList{"--help", "javascript:alert(1)"} << Action::ShowHelp << QString();
+        QTest::newRow("help after version")
+            << QStringList{"--version", "--help"} << Action::ShowHelp << QString();
+        QTest::newRow("version beside an address")
+            << QStringList{"--version", "https://a.example/"} << Action::ShowVersion << QString();
+        QTest::newRow("toolkit option") << QStringList{"-platform", "offscreen", "https://a.example/"}
+                                        << Action::Run << "https://a.example/";
+        QTest::newRow("page engine option")
+            << QStringList{"https://a.example/", "--webEngineArgs", "--disable-gpu"} << Action::Run
+            << "https://a.example/";
+    }
+    void commandLineOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLine::Action, action);
+        QFETCH(QString, startAddress);
+        const CommandLine parsed
+            = parseCommandLine(QStringList{"wavecrest"} + arguments, QDir::currentPath());
+        QCOMPARE(parsed.action, action);
+        if (action == CommandLine::Action::Run)
+            QCOMPARE(parsed.startAddress, startAddress);
     }
 
     // A later start never runs beside the copy that runs: what it cannot
@@ -57,6 +106,7 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("refusal");
         QTest::newRow("handed over") << "https://a.example/" << QString();
+        QTest::newRow("no address") << QString() << QString();
         // Adds 70000 characters after the web prefix, giving an address long enough to be refused
         // for its length.
         QTest::newRow("too long") << "https://a.example/"
@@ -77,18 +127,35 @@
         QVERIFY(running.claim(QString()));
         QSignalSpy received(&running, &RunningInstance::addressReceived);
         RunningInstance later(runtime.filePath("data"), runtime.path());
-        // The later claim runs on its own thread, and -1 marks it as not yet returned. Meanwhile
-        // QTRY_VERIFY keeps the main thread's event loop turning, so the running instance can
-        // answer.
-        std::atomic<int> claimed = -1;
-        std::thread start([&] { claimed = later.claim(address); });
-        QTRY_VERIFY_WITH_TIMEOUT(claimed >= 0, 10000);
-        start.join();
-        // The later start never becomes the running copy, so claim returns 0 in every row.
-        // addressReceived fires once, and only when the refusal is empty.
-        QCOMPARE(claimed, 0);
+        // The later start never becomes the running copy, so the result is 0 in every row.
+        // addressReceived fires once, with the address, and only when the refusal is empty.
+        QCOMPARE(claimOnThread(later, address), 0);
         QCOMPARE(later.refusal(), refusal);
         QCOMPARE(received.count(), refusal.isEmpty() ? 1 : 0);
+        if (refusal.isEmpty())
+            QCOMPARE(received[0][0].toString(), address);
+    }
+
+    // Copies on different data directories run side by side, and a later
+    // start reaches the one on its own directory.
+    void laterStartsReachTheirOwnCopy()
+    {
+        QTemporaryDir runtime;
+        const QDir root(runtime.path());
+        QVERIFY(root.mkdir("data") && root.mkdir("other"));
+        RunningInstance running(root.filePath("data"), root.path());
+        RunningInstance other(root.filePath("other"), root.path());
+        QVERIFY(running.claim(QString()));
+        QVERIFY(other.claim(QString()));
+        QSignalSpy received(&running, &RunningInstance::addressReceived);
+        QSignalSpy otherReceived(&other, &RunningInstance::addressReceived);
+        const QString address = "https://a.example/";
+        RunningInstance later(root.filePath("other"), root.path());
+        QCOMPARE(claimOnThread(later, address), 0);
+        QCOMPARE(later.refusal(), QString());
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(otherReceived.count(), 1);
+        QCOMPARE(otherReceived[0][0].toString(), address);
     }
 
     // Files too large to be the program's own are named at start.
